Once the buffer pool's reservation is used up, or could not be made at all, buffers come from the heap and are freed as soon as they are given back. `touch_ahead` does nothing for them, although its contract says that the next takes find memory already touched. An edit then pays for page faults in exactly the situation where many components are live.

Buffers beyond the reservation should be reused after they are given back and prepared ahead of time too. The heap memory kept idle for this must stay bounded, and reservation buffers should still be preferred.

The pool exists so that an edit does not pay for first-touch page faults, and the header states the contract of `touch_ahead` plainly: the next `count` takes find memory already touched. The present code keeps that promise only inside the reservation. It computes `wanted` as the minimum of `capacity_` and the number of buffers needed, so any part of `count` beyond `capacity_` is silently dropped. The function gives no sign that it has prepared fewer buffers than requested.

The return path makes this worse. `give_back` pushes a buffer onto `free_` only when `owns` says it lies in the reservation, and it calls `delete[]` on any other buffer. One buffer is 32768 doubles, which is 262144 bytes. Many allocators probably serve a block of that size with a fresh mapping and unmap it on release, so each overflow take can fault in all its pages again. The same applies when the reservation fails, because `capacity_` is then presumably still 0 and every buffer is a heap buffer.

A small example shows the gap. Take a pool with capacity 2 and three buffers taken, so `handed_out_` and `touched_` are both 2 and the third buffer is from the heap. Giving the third back deletes it and leaves `free_` empty. A call to `touch_ahead(1)` computes `wanted` as min(2, 3), which is 2, finds that this is not above `touched_`, and returns. The next take gets untouched heap memory. With the new lines the third buffer stays in `free_`, `touch_ahead(1)` finds it there, and the next take returns it.

I considered growing the pool with a second reservation, but that needs new members for its mapping and base address, and `owns` would have to search several ranges. Raising the capacity only moves the limit and does not help when the reservation itself fails. Keeping heap buffers in the existing `free_` list needs no new state, because `owns` already distinguishes the two kinds by address. The class declaration can therefore stay as it is.

Mixing both kinds in one list raises the question of order. Reservation buffers may lie in huge pages, so they should still be preferred. I insert heap spares at the front of `free_` and keep pushing reservation buffers at the back, where `take` looks first. If a pool of capacity 1 gets its reservation buffer back and then its heap buffer, the next take still returns the reservation buffer, as it does today. Inserting at the front shifts some pointers, but that is trivial next to a 256 KB buffer.

There is a second ordering case. `touch_ahead` can now create heap spares while some reservation buffers have never been handed out, and a plain check for a non-empty `free_` would then use the heap first. So `take` uses the back of `free_` only if that buffer is owned by the reservation or if `handed_out_` has reached `capacity_`. Otherwise it falls through to the fresh reservation buffer. This cannot hand out untouched reservation memory ahead of a spare, because spares are created only after `touched_` has reached `capacity_`.

Take capacity 4, three buffers handed out, `touched_` at 3, an empty `free_` and a call to `touch_ahead(3)`. The present lines touch one more buffer and stop, so two of the next three takes go to new heap memory. The new lines compute `missing` as 3 and `from_reservation` as 1, touch the fourth reservation buffer, and prepare two spares. The next three takes return the reservation buffer first and then the two spares. Calling `touch_ahead(3)` again before any take adds nothing: `free_` holds 2 buffers, `missing` is 1, and the reservation covers it.

Retention needs a bound, otherwise one large waveform would pin its peak memory for the life of the pool. I set the limit at 64 heap spares, which is 16 MB of buffers. `give_back` deletes a heap buffer when 64 are already kept, and `touch_ahead` prepares no more than the room left under that limit. The synthesizer calls `touch_ahead(buffers_for_one_edit)`. That number is probably well below 64, but it should be checked against the limit.

The limit also helps with exceptions. `give_back` must not start allocating, since it may well be called during cleanup. Reserving `capacity + max_heap_spares` entries for `free_` in the constructor means that neither the push nor the insertion has to grow the vector. In `touch_ahead` I allocate with `std::nothrow` and stop on failure, because running out of memory during preparation should not become a new exception for a caller that is only using idle time.

Touching a heap buffer differs slightly from touching the reservation. A step of 4096 bytes from the start makes 64 writes in one buffer, which covers every page only if the buffer starts on a page boundary. A heap block often starts a few bytes after one, so its tail lies in a 65th page. The shared helper therefore also writes the last byte. This is harmless for the reservation, since the range consists of free buffers whose contents do not matter.

The destructor now has to delete the heap buffers still in `free_`, and it does so before the reservation is released. `touched_` keeps counting reservation buffers only, so `touched_buffers()` reports the same values as before. Tests should pin down that a heap buffer given back is returned by a later take, that reservation buffers come first, and that `touched_buffers()` does not exceed the capacity after a large `touch_ahead`. A run under a leak checker with spares still in the pool at destruction would cover the cleanup.

@@ -18,11 +18,28 @@
 constexpr std::size_t page_bytes = 4096;
 constexpr std::size_t huge_page_bytes = std::size_t(2) << 20;
 
+// Free heap buffers kept for reuse when the reservation does not suffice:
+// 16 MB at most, so that one large waveform does not hold its peak for good.
+constexpr std::size_t max_heap_spares = 64;
+
+// One write per page makes the system provide it; the buffers (at least one)
+// are free, so their contents do not matter. The last byte is written too,
+// because a heap buffer need not start on a page boundary.
+void touch_pages(double *first, std::size_t buffers)
+{
+    volatile char *from = reinterpret_cast<char *>(first);
+    const std::size_t bytes = buffers * buffer_doubles * sizeof(double);
+    for (std::size_t at = 0; at < bytes; at += page_bytes)
+        from[at] = 0;
+    from[bytes - 1] = 0;
+}
+
 } // namespace
 
 sample_buffer_pool::sample_buffer_pool(std::size_t capacity)
 {
-    free_.reserve(capacity);
+    // Room for all that free_ can ever hold: give_back() never allocates.
+    free_.reserve(capacity + max_heap_spares);
     const std::size_t bytes = capacity * buffer_doubles * sizeof(double);
 #if defined(__unix__)
     // Reserved with room to start on a huge-page boundary, so that every 2 MB
@@ -49,6 +66,10 @@
 
 sample_buffer_pool::~sample_buffer_pool()
 {
+    for (double *buffer : free_) {
+        if (!owns(buffer))
+            delete[] buffer;
+    }
 #if defined(__unix__)
     if (mapping_)
         munmap(mapping_, bytes_);
@@ -67,7 +88,9 @@
 
 double *sample_buffer_pool::take()
 {
-    if (!free_.empty()) {
+    // Heap spares lie at the front of free_; they are taken only when the
+    // whole reservation has been handed out.
+    if (!free_.empty() && (handed_out_ == capacity_ || owns(free_.back()))) {
         double *buffer = free_.back();
         free_.pop_back();
         return buffer;
@@ -85,8 +108,14 @@
 {
     if (!buffer)
         return;
-    if (owns(buffer))
+    if (owns(buffer)) {
         free_.push_back(buffer);
+        return;
+    }
+    const auto on_heap = [this](const double *other) { return !owns(other); };
+    const auto kept = std::size_t(std::count_if(free_.begin(), free_.end(), on_heap));
+    if (kept < max_heap_spares)
+        free_.insert(free_.begin(), buffer); // behind those of the reservation
     else
         delete[] buffer;
 }
@@ -95,16 +124,27 @@
 {
     if (count <= free_.size())
         return;
-    const std::size_t wanted = std::min(capacity_, handed_out_ + (count - free_.size()));
-    if (wanted <= touched_)
+    const std::size_t missing = count - free_.size();
+    const std::size_t from_reservation = std::min(missing, capacity_ - handed_out_);
+    const std::size_t wanted = handed_out_ + from_reservation;
+    if (wanted > touched_) {
+        touch_pages(base_ + touched_ * buffer_doubles, wanted - touched_);
+        touched_ = wanted;
+    }
+    if (missing == from_reservation)
         return;
-    // One write per page makes the system provide it; the buffers are free,
-    // so their contents do not matter.
-    volatile char *from = reinterpret_cast<char *>(base_ + touched_ * buffer_doubles);
-    const std::size_t bytes = (wanted - touched_) * buffer_doubles * sizeof(double);
-    for (std::size_t at = 0; at < bytes; at += page_bytes)
-        from[at] = 0;
-    touched_ = wanted;
+    // The reservation cannot serve them all: the rest is prepared on the
+    // heap, as far as spares may be kept.
+    const auto on_heap = [this](const double *other) { return !owns(other); };
+    const auto kept = std::size_t(std::count_if(free_.begin(), free_.end(), on_heap));
+    const std::size_t spares = std::min(missing - from_reservation, max_heap_spares - kept);
+    for (std::size_t i = 0; i < spares; ++i) {
+        double *buffer = new (std::nothrow) double[buffer_doubles];
+        if (!buffer)
+            return; // this is only preparation; take() reports the failure
+        touch_pages(buffer, 1);
+        give_back(buffer);
+    }
 }
 
 } // namespace tonara
